An exported topic is one long page: the title is followed straight by the rounds, with no overview and no way to jump to a given question. In a topic of many rounds, a reader has to scroll or search. Put a collapsed table of contents under the title whenever the topic holds more than one record. It should have one numbered link per round, in order, labelled with a short piece of its question, and each link should lead to that round. Questions without text need a readable label too. The page must still run no script.

The page that `document()` builds opens its body with the topic title in an `h1`, and the very next statement appends `body`, which holds the rounds. Nothing between the two tells the reader what the topic contains, and the rounds carry no target that a link could reach. For two short rounds that hardly matters. However, the class is meant for topics of up to thousands of records, and there the exported file is only usable through the browser's text search.

Everything the overview needs is already at hand when the page is assembled. `m_entries` still holds each question, both as parts and as the plain text of older records, and its order is the order in which the sections are written. I can therefore build the list inside `document()` from `m_entries`, with no new member and no change to the class declaration. Collecting the labels in `addSection` as each round is finished would also work, but it would need another stored list that `cancel` has to clear.

The links need targets. The obvious place for an `id` is the section tag itself, but that markup goes through `cleanExportMarkup`, which rebuilds tags from allow-lists and keeps only harmless attributes. Whether `id` is among those still has to be checked, and I do not want the links to depend on it. Instead I put a small empty `div` with the `id` in front of the cleaned section at the moment it goes into `m_sections`. That markup consists of a fixed string and a number, so there is nothing in it to clean. One helper, `roundAnchor`, makes the name for both the target and the link, so the two cannot drift apart.

The label has to come from the same parts that the question box shows. `questionHtml` currently decides this itself: it takes `entry.question`, and when that is empty it splits `entry.askText` with `partsFromText`. If the contents list looked only at `entry.question`, every record of an older file would get a label saying that the question has no text. I move that choice into `questionParts` and call it from both places. For `questionHtml` the result is the same list as before, only now held as a constant.

From those parts, `contentsLabel` takes the first text or table row that is not blank. `simplified()` folds line breaks and the tabs between table cells into single spaces, so a label stays on one logical line. A question that holds only pictures is labelled （图片）, and one with nothing to show is labelled （无文字）, because a link with empty text could not be seen or clicked. Long texts are cut at 60 UTF-16 code units and get an ellipsis.

The cut needs some care. If the first part is 59 letters followed by an emoji outside the basic plane, its size is 61, and truncating to 60 leaves a lone high surrogate, which would turn into a replacement character in the UTF-8 output. The code drops that half, so the label is the 59 letters and the ellipsis. A text of exactly 60 units is kept whole.

Take a topic of two records, the first asking "a < b?" and the second holding a single image. Today the `h1` is followed directly by the rounds. With the change, a `details` element comes between them. Its summary is 目录（共 2 轮）, its first item is a link to `#round-1` with the text `a &lt; b?`, and its second is a link to `#round-2` with the text （图片）. The label is escaped after it has been shortened, so the cut can never fall inside an entity. Both values are passed to one two-argument `arg` call, so a question that itself contains "%1" is not substituted again.

I use `details` because browsers fold it without any script, which the exported page must not have. It starts closed, so a topic of thousands of rounds does not push the first one far down the page. The numbers come from the `ol` itself, which counts from one just as `roundAnchor(i + 1)` does. A topic with a single record gets no list, since it would only point at the text right below it; such a page gains nothing but the invisible anchor and the list's three style rules.

The cost stays modest. `document()` now walks all the entries once in the last turn of the event loop, and older records have their text split a second time. This is string work on the questions alone, probably small next to typesetting the answers. The style sheet call still receives `body` without the list, so the labels play no part in choosing fonts.

A test should export two or more records and check that the list has one item per record in order, and that each `href` has a matching `id` in front of the right section. It should also pin down that one record produces no `details` element, that markup in a question is escaped in its label, that a record with only `askText` is labelled from that text, and that the surrogate case above leaves no broken character.

@@ -28,6 +28,9 @@
 html, body { height: auto; overflow: visible; }
 body { max-width: 980px; margin: 0 auto; padding: 16px 24px; }
 h1.topic-title { font-size: 24px; margin: 8px 0 16px 0; }
+details.contents { margin: 0 0 16px 0; }
+details.contents > summary { cursor: pointer; color: var(--text-secondary); }
+details.contents > ol { margin: 8px 0; padding-left: 4em; }
 section.record { border-top: 1px solid var(--border); padding: 8px 0 16px 0; }
 section.record > h2 { font-size: 18px; color: var(--text-secondary); }
 section.record > h3 { font-size: 15px; margin-top: 14px; }
@@ -43,6 +46,46 @@
 QString escaped(const QString &text)
 {
     return markdownEscapeHtml(text);
+}
+
+// The longest label of a round in the table of contents, in UTF-16 code units.
+constexpr int kMaxLabelLength = 60;
+
+// The id in front of a round's section, which its link in the table of contents leads to.
+QString roundAnchor(int round)
+{
+    return QStringLiteral("round-%1").arg(round);
+}
+
+// The question's parts; a record of an older file keeps only its text.
+QList<ContentPart> questionParts(const QList<ContentPart> &question, const QString &askText)
+{
+    return question.isEmpty() ? partsFromText(toLfLineEndings(askText).trimmed()) : question;
+}
+
+// The first text or table row that is not blank, on one line and cut to kMaxLabelLength; not
+// escaped yet.
+QString contentsLabel(const QList<ContentPart> &parts)
+{
+    bool hasImage = false;
+    for (const ContentPart &part : parts) {
+        if (part.type == ContentPartType::Image)
+            hasImage = true;
+        if (part.type != ContentPartType::Text && part.type != ContentPartType::TableRow)
+            continue;
+        QString label = part.content.simplified();
+        if (label.isEmpty())
+            continue;
+        if (label.size() > kMaxLabelLength) {
+            label.truncate(kMaxLabelLength);
+            // Half a surrogate pair is no character.
+            if (label.at(label.size() - 1).isHighSurrogate())
+                label.chop(1);
+            label = label.trimmed() + QStringLiteral("…");
+        }
+        return label;
+    }
+    return hasImage ? QStringLiteral("（图片）") : QStringLiteral("（无文字）");
 }
 
 } // namespace
@@ -157,7 +200,8 @@
     // The flag only ever turns on; it is passed to exportStyleSheet once the whole document is
     // assembled.
     m_anyFormula = m_anyFormula || containsTypesetFormula(clean);
-    m_sections.append(clean);
+    // The link target stands outside the cleaned markup, so it does not depend on what cleaning keeps.
+    m_sections.append(QStringLiteral("<div id=\"%1\"></div>\n").arg(roundAnchor(m_done + 1)) + clean);
     ++m_done;
     emit progressed(m_done, total());
     // Each record in its own turn of the event loop.
@@ -166,9 +210,7 @@
 
 QString TopicHtmlExport::questionHtml(const Entry &entry)
 {
-    QList<ContentPart> parts = entry.question;
-    if (parts.isEmpty()) // a record of an older file keeps only its text
-        parts = partsFromText(toLfLineEndings(entry.askText).trimmed());
+    const QList<ContentPart> parts = questionParts(entry.question, entry.askText);
     // One line per part (the box keeps line breaks); a run of table rows is one table.
     QStringList lines;
     QString rows;
@@ -216,6 +258,16 @@
     html += QStringLiteral("<title>") + title + QStringLiteral("</title>\n<style>\n");
     html += exportStyleSheet(m_anyFormula, body, QString::fromUtf8(kExtraStyle));
     html += QStringLiteral("</style>\n</head>\n<body>\n<h1 class=\"topic-title\">") + title + QStringLiteral("</h1>\n");
+    // A single round needs no overview. The list starts folded, which needs no script.
+    if (total() > 1) {
+        html += QStringLiteral("<details class=\"contents\">\n<summary>目录（共 %1 轮）</summary>\n<ol>\n").arg(total());
+        for (int i = 0; i < total(); ++i) {
+            const Entry &entry = m_entries.at(i);
+            const QString label = contentsLabel(questionParts(entry.question, entry.askText));
+            html += QStringLiteral("<li><a href=\"#%1\">%2</a></li>\n").arg(roundAnchor(i + 1), escaped(label));
+        }
+        html += QStringLiteral("</ol>\n</details>\n");
+    }
     html += body;
     html += QStringLiteral("</body>\n</html>\n");
     // Encoded as UTF-8 to match the meta charset declared above.
